In the weights picture, each unit's "Output N" caption is cut off when the unit's block is narrower than the text. This happens when the cells are small and there are few of them across, and it can hide the unit's number. Captions that lack room should show the number alone, in the same form for all units, without moving or resizing any cell.

In drawUnits the Ground layer draws "Output %1" into a rectangle that starts at the unit's origin and is blockWidth wide. QPainter::drawText clips to its rectangle unless told otherwise, and nothing here compares the text's width with blockWidth. MinCell lets a cell shrink to 6 pixels, so a block with few columns can be narrower than its caption. The clipping takes the right end of the text, which is where the number stands, so the caption loses the part that tells one unit from another.

Take a block 53 pixels wide and a font in which "Output 26" measures 58 pixels. At present the last 5 pixels are cut, which damages the final digit. With the new check, 58 plus a gap of 6 is 64, which is more than 53, so the caption becomes "26" and fits easily. In a block 124 pixels wide the same 64 pixels fit, and the text stays "Output 26" as it is now.

The obvious alternative is to widen blockWidth until the full caption fits. That would probably put fewer units in a row and could shrink the cells or make the picture scroll, so the weights would pay for a repeated word. It would also fix the decision before the painter is known, whereas drawLayers() serves printing as well as the screen. I prefer to leave the geometry alone and choose the text while drawing, with the painter's own font metrics. The describe() text still names the output in full for whoever points at a cell.

The form should be the same for all units. If each caption decided for itself, "Output 9" could stand beside a bare "10", which reads as two kinds of label. I therefore measure the captions from unit 1 to the last and stop at the first that does not fit; one failure switches them all to numbers. The gap is BlockGap - Margin, which is 6 pixels. It keeps neighbouring captions apart, and it covers the part of the last block's trailing gap that should lie beyond the picture's edge. One consequence is that a caption which fits today with fewer than 6 pixels to spare also changes to its number. The measuring runs only when Ground is requested, so a repaint of the Live layer alone does not pay for it.

The ground's cache key should need nothing new, because the choice depends on the block's width, the number of units and the font, but I still have to check that against groundKey and the base class. A test should draw a network with many units in a small room and check that no caption ink reaches the right end of a unit's caption strip. It should also check that a roomy picture keeps the full captions, and that cellRect and thresholdRect give the same rectangles as before in both cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WeightsView.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -23,6 +24,19 @@
 constexpr int MinCell = 6;
 constexpr int MaxCell = 36;
 constexpr int CellGap = 1;
+// The least space kept after a unit's caption: it parts neighbouring captions, and the last block
+// of a row reaches this far past the picture's right edge.
+constexpr int CaptionGap = BlockGap - Margin;
+
+// Whether caption, with each unit's number from 1 to units filled in, fits a block of this width.
+bool captionsFit(const QFontMetrics& metrics, const QString& caption, long units, int width)
+{
+    for (long k = 1; k <= units; ++k) {
+        if (metrics.horizontalAdvance(caption.arg(k)) + CaptionGap > width)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -419,6 +433,11 @@
     const long n = inputs();
     const int rows = static_cast<int>((n + across - 1) / across);
     const int columns = static_cast<int>(std::min<long>(across, n));
+    // Small blocks are narrower than the full caption, which would lose its number at the end; all
+    // units then show the number alone, so that the captions keep one form.
+    const QString caption = tr("Output %1");
+    const bool fullCaptions =
+        (layers & Ground) && captionsFit(painter.fontMetrics(), caption, outputs(), blockWidth);
     for (long k = 1; k <= outputs(); ++k) {
         const QRect threshold = thresholdRect(k);
         if (layers & Ground) {
@@ -426,7 +445,8 @@
             const QPoint origin = unitOrigin(k);
             painter.setPen(ViewPalette::ink());
             painter.drawText(QRect(origin.x(), origin.y() - CaptionHeight, blockWidth, CaptionHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, tr("Output %1").arg(k));
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             fullCaptions ? caption.arg(k) : QString::number(k));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(threshold.adjusted(0, 0, -1, -1));
             if (n > 0) {
